The check of the server's handshake response reads only the first line of each header field it looks up. A server or proxy that sends "Connection: keep-alive" and "Connection: Upgrade" on separate lines is refused with no_connection_upgrade, although HTTP gives that the same meaning as one comma-separated line. The Upgrade field has the same problem. Both should be judged on their combined lines, with today's error codes and order kept. Sec-WebSocket-Accept, by contrast, may appear only once in a response, so a response that repeats it should be refused with bad_sec_accept, whatever the values are.

check_upgrade_response looks up Connection, Upgrade and Sec-WebSocket-Accept with response.find. When a message holds several fields of the same name, Beast's find returns an iterator to the first of them. The code then works with that one value, so any further line of the same field is ignored. For a response that sends each field once this is fine, but HTTP does not limit every field to one line.

Connection and Upgrade are list-valued fields. HTTP lets a sender split such a list over several lines, and a recipient may join them with commas without changing the meaning. The present code already accepts the joined form, because http::token_list finds "upgrade" in "keep-alive, Upgrade". The split form carries the same information and is refused, so the outcome depends on how an intermediary happens to write its headers.

Take a 101 response over HTTP/1.1 with "Connection: keep-alive", then "Connection: Upgrade", then "Upgrade: websocket" and the correct accept value. Today connection->value() is "keep-alive", exists("upgrade") is false, and the function returns no_connection_upgrade. That code is misleading, since the token is in the response. With all lines considered, the first line does not match, the second one does, and the function goes on to return an empty error code. With the two Connection lines in the opposite order the present code already succeeds, which shows that the result depends on the order of the lines.

The remedy for the two lists is to walk the range that equal_range returns and apply the same token_list test to each value. I prefer this to building one joined string, because a token matches the combined list exactly when it matches on one of the lines, so the joined string would only add an allocation. Keeping token_list also preserves its case-insensitive matching and its handling of several tokens on one line.

Connection and Upgrade need the same treatment and differ only in the field, the token and two error codes. I therefore want one helper in the anonymous namespace, require_token, which takes those as parameters and returns an error code. A helper that returned only a bool would force each call to look the field up separately to tell an absent field from one without the token. That distinction matters: a response without Connection must still give no_connection, and one whose Connection lines all lack "upgrade" must still give no_connection_upgrade. The same holds for no_upgrade and no_upgrade_websocket.

Sec-WebSocket-Accept needs the opposite rule. It is a single value, and the WebSocket protocol says that it must not appear more than once in a response. Accepting the response if any line matches would therefore be wrong here. Today a response with the correct value on the first line and "AAAA" on the second passes, while the reverse order is refused with bad_sec_accept. For the sample key "dGhlIHNhbXBsZSBub25jZQ==" the correct value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", and with the new rule the pair of that value and "AAAA" gives bad_sec_accept in either order.

I also refuse a repeat when both lines hold the same correct value. Tolerating identical copies would need a comparison of all the values, and it would accept a response that the protocol forbids. A count greater than one is a simpler condition and easy to explain. The existing bad_sec_accept code describes the problem well enough, and the contract of this function is to report the codes that a Beast client would use, so I do not want to invent a new one. The missing-field check stays ahead of the count, so an absent field still gives no_sec_accept.

The order of the checks has to stay as it is. Status comes first, then the HTTP version, Connection, Upgrade and the accept value. A response with several faults therefore reports the same first fault as before, unless that fault came only from ignoring a second Connection or Upgrade line. The connection code passes the response and its key to this function and keeps the result as refused, so the signature and the meaning of an empty error code must not change. Callers notice only the different verdicts for responses with repeated fields.

equal_range and count are members of Beast's http::fields, which the response type inherits from. The include of the message header probably brings that class in already, but I want to include its own header directly, since the code now relies on those members. The opening comment should also mention how repeated fields are treated, because the two rules differ and a reader might otherwise try to unify them.

Tests should pin down a Connection list split over two lines in both orders, and an Upgrade field whose second line holds "websocket". Two Connection lines without "upgrade" should still give no_connection_upgrade, and an absent field should still give its own code. For the accept value, the useful cases are a correct line followed by a wrong one, the reverse, and two identical correct lines, all giving bad_sec_accept. One ordinary response with a single line per field should continue to pass.

@@ -3,6 +3,10 @@
  * random key goes into the upgrade request, and the server's response is later checked against an
  * accept value computed from that key. No state is kept here, so the caller must hold on to the
  * key and pass the same one to both steps.
+ *
+ * A response may carry several lines of one header field. For the list fields, Connection and
+ * Upgrade, the lines count together as one list. Sec-WebSocket-Accept is a single value, so a
+ * response that repeats it is refused.
  */
 #include "tessival/net/ws_handshake.hpp"
 
@@ -11,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -32,6 +37,23 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, static_cast<int>(count));
     text.resize(static_cast<std::size_t>(written));
     return text;
+}
+
+// Checks that the header field `name` lists `token`, and returns an empty code when it does.
+// The field may stand on several lines, which HTTP treats as one line with the values joined by
+// commas: "Connection: keep-alive" followed by "Connection: Upgrade" lists both options. Every
+// line is therefore searched, not just the first.
+// Returns `absent` when the response has no such field, and `unlisted` when it has the field but
+// the token is on none of its lines.
+boost::system::error_code require_token(const UpgradeResponse& response, http::field name, std::string_view token,
+                                        websocket::error absent, websocket::error unlisted) {
+    const auto [first, last] = response.equal_range(name);
+    if (first == last) return absent;
+    for (auto line = first; line != last; ++line) {
+        // Token matching ignores case and accepts lists, so "keep-alive, Upgrade" passes.
+        if (http::token_list{line->value()}.exists(token)) return {};
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -73,18 +95,21 @@
     if (response.result() != http::status::switching_protocols) return websocket::error::upgrade_declined;
     if (response.version() != 11) return websocket::error::bad_http_version;
 
-    // Connection must list "upgrade" and Upgrade must list "websocket".
-    const auto connection = response.find(http::field::connection);
-    if (connection == response.end()) return websocket::error::no_connection;
-    // Token matching ignores case and accepts lists, so "keep-alive, Upgrade" passes.
-    if (!http::token_list{connection->value()}.exists("upgrade")) return websocket::error::no_connection_upgrade;
-    const auto upgrade = response.find(http::field::upgrade);
-    if (upgrade == response.end()) return websocket::error::no_upgrade;
-    if (!http::token_list{upgrade->value()}.exists("websocket")) return websocket::error::no_upgrade_websocket;
+    // Connection must list "upgrade" and Upgrade must list "websocket", each on any of its lines.
+    if (const auto refused = require_token(response, http::field::connection, "upgrade",
+                                           websocket::error::no_connection, websocket::error::no_connection_upgrade)) {
+        return refused;
+    }
+    if (const auto refused = require_token(response, http::field::upgrade, "websocket",
+                                           websocket::error::no_upgrade, websocket::error::no_upgrade_websocket)) {
+        return refused;
+    }
 
     // The server proves it read our key.
     const auto accept = response.find(http::field::sec_websocket_accept);
     if (accept == response.end()) return websocket::error::no_sec_accept;
+    // The protocol allows this field only once. A repeat is refused even when the values agree.
+    if (response.count(http::field::sec_websocket_accept) > 1) return websocket::error::bad_sec_accept;
     // Compared exactly, since case matters in base64.
     if (accept->value() != websocket_accept_for(key)) return websocket::error::bad_sec_accept;
     return {};
